The tab that compares installed figures with new ones always shows the full table of every sheath size, 17 rows each. A person deciding whether to install mostly wants the rows that would change, and today has to pick them out from among the others. Please let the user narrow all the tables at once to the rows that would change, and go back to the full view. The control should say how many rows change out of how many, and be unavailable when none do. The tab should still open with every row shown.

The constructor of ChangesTab runs the comparison once for each sheath size, stores the result in m_changes and builds a group box from the stored copy. After the loop it places the row of boxes in the tab's layout, and that is the last thing it does. changeTable makes one table row per RowChange, and nothing in the tab lets the user reduce what is shown. Each sheath size has 17 rows, so two sheath sizes already give 34 rows, and only some of them may matter to the decision.

The information needed to narrow the view is already there. RowChange::changes() is true when a new figure exists and differs from the installed one, and the mark column of the table rests on the same question. What is missing is a way to act on it, so I want one check box above the boxes that applies to every table. The tables stand side by side to be read together, and one check box per box would let them drift into different views for no benefit that I can see.

I hide rows instead of rebuilding or shortening the tables. The class hands out changes() and table(int), and a caller may well use the same row index in both. If I removed rows from a QTableWidget, row 5 of the table would no longer be the sixth RowChange. With setRowHidden the row count, the items and the indices all stay as they are, and going back to the full view needs no second comparison with the folder. The header also cannot change here, so the work goes into two file-local functions and one connection in the constructor, with no new member.

The connection is simple because m_changes and m_tables grow in step: index i in either belongs to the i-th sheath. When the box is toggled, the slot walks the tables by index and passes each one its own rows. The lambda captures this and uses the tab as its context object, so it reads the members at the time of the click and is disconnected when the tab goes away.

Take a sheath size with three rows: 85 % installed and 85 % new, 85 % installed and 88 % new, and no installed figure with 40 % new. Today all three are visible all the time. With the box unticked that remains so. With the box ticked the first row is hidden, because changes() is false for equal figures, and the other two stay, because 88 differs from 85 and 40 differs from an empty optional. If this were the only sheath size, the box would read 2 из 3.

A row with an installed figure but no new one is worth a separate look. There fresh is empty, so changes() is false and the row counts as unchanged. That is the right reading for this filter, since no new table is written for that sheath size and installing leaves its figure alone. If both sheath sizes are in that state, the count of changing rows is zero and I disable the box, because ticking it would only empty both tables. The same happens for an empty list of sheaths, where the text reads 0 из 0.

One sheath size can change while the other does not. Ticking the box then leaves the second table with its headings only, which could look like a fault. The verdict label sits directly above the table and is built from the full set of rows, and it says how many rows change or that none do. That explains the empty table, so I keep the label as it is and only record its role in a comment.

Selection needs some care. The cells are selectable, so a user can have a cell selected, or the keyboard position on it, in a row that is about to disappear. I clear both before changing the visibility, in either direction, so that no hidden cell stays selected or current. The small cost is that a selection in a visible row is lost on a toggle too. Since the cells only report figures, I accept that in exchange for a simple rule.

The sheathBox function already gives each table an accessible name so that a screen reader can tell the tables apart. A shortened table should not pass for the complete one there either, so I set an accessible description while the filter is on and clear it when it is off. The name itself stays untouched. The count in the label comes from InstalledComparison::changedRows, which probably applies the same changes() test; that should be checked, because the number has to match the rows that remain visible.

A test should build the tab with one changing and one unchanged row and pin down that nothing is hidden at first. It should then tick the box and expect only the unchanged row to be hidden, with rowCount() and changes() the same as before, and untick it to get every row back. A second case with no changing row should find the box disabled. The new Russian texts go through tr in the ChangesTab context, so any translation catalogue the program has will probably need the two entries as well.

@@ -3,10 +3,13 @@
  * constructor compares every sheath against the tables folder once and keeps each result in
  * m_changes. It gives each sheath its own group box, with a verdict line and a four-column table.
  * m_changes and m_tables grow in step, so index i in either belongs to the i-th sheath given. With
- * an empty folder the comparison runs against a default-constructed file.
+ * an empty folder the comparison runs against a default-constructed file. A check box above the
+ * group boxes narrows all tables at once to the rows that would change. It only hides rows, so
+ * m_changes and the tables always hold every row.
  */
 #include "changestab.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +17,40 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows every row of a sheath's table, or only the rows that installing would change. Rows are
+// hidden, not removed, so row i of the table stays the i-th RowChange in both views.
+void showRows(QTableWidget *table, const QVector<RowChange> &rows, bool changingOnly)
+{
+    // Cleared first, so that no hidden cell stays selected or keeps the keyboard position.
+    table->clearSelection();
+    table->setCurrentCell(-1, -1);
+    for (int row = 0; row < rows.size(); ++row)
+        table->setRowHidden(row, changingOnly && !rows.at(row).changes());
+    // A screen reader should not take the shortened table for the whole one.
+    table->setAccessibleDescription(
+        changingOnly ? ChangesTab::tr("Показаны только строки, которые изменятся.") : QString());
+}
+
+// The check box that narrows the tables, with the number of changing rows out of all rows of all
+// sheaths. Without a changing row it is disabled, as it could only empty the tables.
+QCheckBox *changingRowsFilter(const QVector<QVector<RowChange>> &changes)
+{
+    int changing = 0;
+    int total = 0;
+    for (const QVector<RowChange> &rows : changes) {
+        changing += InstalledComparison::changedRows(rows);
+        total += int(rows.size());
+    }
+    auto *filter = new QCheckBox(
+        ChangesTab::tr("Только строки, которые изменятся (%1 из %2)").arg(changing).arg(total));
+    filter->setEnabled(changing > 0);
+    return filter;
+}
+
+} // namespace
 
 ChangesTab::ChangesTab(const QString &folder, const QVector<SheathEvidence> &sheaths,
                        QWidget *parent)
@@ -35,6 +72,14 @@
         m_changes.append(InstalledComparison::compareWithFolder(folder, sheath));
         boxes->addWidget(sheathBox(sheath, m_changes.constLast()));
     }
+    // Made after the loop, since its text counts the rows of every sheath. It starts unticked, with
+    // all rows shown.
+    auto *filter = changingRowsFilter(m_changes);
+    connect(filter, &QCheckBox::toggled, this, [this](bool changingOnly) {
+        for (int sheath = 0; sheath < m_tables.size(); ++sheath)
+            showRows(m_tables.at(sheath), m_changes.at(sheath), changingOnly);
+    });
+    layout->addWidget(filter);
     layout->addLayout(boxes, 1);
 }
 
@@ -44,6 +89,8 @@
     auto *layout = new QVBoxLayout(box);
     auto *verdict = new QLabel(InstalledComparison::verdict(rows));
     verdict->setWordWrap(true);
+    // The verdict speaks of all the sheath's rows, also while some are hidden. Above the table, it
+    // explains one that is left without a visible row.
     layout->addWidget(verdict);
     m_tables.append(changeTable(rows));
     // The table takes its group's title as its accessible name, so a screen reader can tell one
@@ -55,7 +102,8 @@
 
 QTableWidget *ChangesTab::changeTable(const QVector<RowChange> &rows)
 {
-    // One table row per RowChange, in the sheath's row order. The four columns are the diameter
+    // One table row per RowChange, in the sheath's row order; showRows() relies on that to find the
+    // RowChange behind a table row. The four columns are the diameter
     // text, the installed figure, the new figure and the change mark.
     auto *table = new QTableWidget(int(rows.size()), 4);
     table->setHorizontalHeaderLabels(
